The contact limiter has two ways to answer a client. It can take a message, or it can say how long the client would have to wait without counting anything. The limiter tests check the first and leave the second untested, so a question that used up a client's allowance, took a place in the table or pushed out another client would go unnoticed. Please cover that answer: it should agree with what sending gives, including for clients that share a key and when the table is full, and asking should leave no trace. Existing checks must stay as strict as they are.

`ContactLimiter` declares `Admit` and `Waiting` side by side. `Admit` counts a message, or returns the time until one more is allowed. `Waiting` is declared to answer what `Admit` would answer, without counting anything or remembering a new client. The limiter tests pin down `Admit` closely, but they make no use of `Waiting`, so that promise is unprotected today.

The two methods probably share some code for reading a client's state, but they must differ in what they write. That is where a later change to the limiter can easily go wrong. If `Waiting` began to store a time, a client that merely asked would lose part of its allowance. If it inserted a new client, questions could fill the table. A test that calls only `Admit` cannot notice either fault.

There are two separate things to prove. The first is agreement: at any moment covered by the tests, the question and the message give the same answer. The second is the absence of side effects: after any number of questions, the limiter behaves as if nobody had asked. Agreement fits well into the scenarios that already exist, while the side effects need scenarios of their own.

For agreement I want a small helper, `askThenAdmit`, which calls `Waiting` twice and then `Admit` with the same client and time, and returns the answer from `Admit`. The existing expectations can wrap it without any change to their expected values. The alternative is to write a `Waiting` line above each `Admit` line, but that repeats every expected value and makes it easy for the two to drift apart.

Asking twice is deliberate. Suppose the limit is 2, the client has one message in the window, and `Waiting` counts by mistake. Its first answer is still empty, but the second is a wait, so the comparison between the two answers fails. The helper also compares `TrackedClients` before and after the questions, which catches a question that remembers or forgets a client.

The first limiter test shows the effect with concrete values. The limit is 2 messages in 10 minutes, and client "a" is admitted at `t0` and at `t0 + 1min`. At `t0 + 2min` the present line calls only `Admit` and expects 8 minutes. With the helper, both calls to `Waiting` must give 8 minutes as well before `Admit` gives its 8 minutes. At `t0 + 10min - 500ms` all three answers must be 1 second, so the rounding up is covered for the question too.

The order of calls matters in the eviction tests, because an attempt can move a client to the front of the list. The declaration does not say whether `Waiting` moves a known client, so I must not make a test depend on it. In the helper the question always comes directly before `Admit` for the same client. If the question did move that client, `Admit` would put it in the same position anyway, and the later evictions stay as the comments describe them.

That makes the helper safe in the scenario where a is refused and b then returns. Client a is at its limit, so both kinds of call must give a wait. Client b has been forgotten and the table is full, but another client can give up its place, so both must give nothing. The newcomer d, which pushes out b, is a useful case as well, since the question must foresee that there will be room without making it.

The flood test gets the same treatment in its later steps. For "flood-9999" at `t0 + 1min` the expected wait is 59 minutes, although that key is not remembered; the question therefore has to look at the whole table and not just at one client. For "late" at `t0 + 60min` the question has to see that an expired window makes room. I leave the loop that creates the flood calling `Admit` directly, since its purpose is the bound on the table and one newcomer is enough to check agreement there.

For the side effects, the first new scenario asks five times before any message, five times between the two allowed messages, and five times after them. With a limit of 2, five questions are more than enough to exhaust the allowance if they counted. The table must hold 0 clients after the first round. At `t0 + 2min` each of the five answers must be 8 minutes, and at `t0 + 10min` the client must be admitted again, which shows that asking while limited does not extend the wait.

The second scenario is about keys. A question has to use the same key as a message, or a client could be told that it may send and then be refused. With a limit of 1 in 10 minutes, one message from "2001:db8:1:2::1" at `t0` must give "2001:db8:1:2:ffff::9" a wait of 6 minutes at `t0 + 4min`. The mapped form of an IPv4 address must likewise find the wait of its plain form, and the neighbouring /64 must have none.

The third scenario uses a table of 2 places with a limit of 1 in 60 minutes. Client a sends at `t0` and b sends at `t0 + 10min`. At `t0 + 20min` a newcomer must be told 40 minutes, the shorter of the two waits, while b itself must be told 50 minutes. At `t0 + 60min` the newcomer must be told that it may send. Once it has sent, a has lost its place and must wait 10 minutes, until b's window ends.

The last scenario covers the quieter kind of eviction, where the table is full of clients that may still send. Questions from c and d must give nothing and must leave a and b remembered. A count of 2 alone does not prove this, because one client could have replaced another. So each of a and b then sends its second message and must be told to wait 60 minutes; a client that had been forgotten would have only one message counted and no wait at all.

Two comments need care. The opening comment lists what the tests check, so it should mention that asking leaves no mark. The comment in the first limiter test says that `EXPECT_FALSE` means admitted there and in the tests below, which would no longer hold around `Waiting`, where it means only that a message would be admitted. No expected value in the existing checks changes, and all times are still passed in as arguments, so no test has to wait.

@@ -10,7 +10,8 @@
 using orvane::notify::ContactLimiter;
 using orvane::notify::contactClientAddress;
 
-// Checks the choice of address, the key made from it and the limiter's counting and forgetting.
+// Checks the choice of address, the key made from it, the limiter's counting and forgetting, and
+// that asking it for a wait leaves no mark.
 // Requests are built by hand and times are passed in as arguments, so no test waits or needs a
 // network. The limiter tests depend on the order of their calls, since each Admit may count a
 // message, move a client to the front or push another out.
@@ -44,20 +45,34 @@
   }
 }
 
+// Asks Waiting twice and then Admit for the same client and time, and returns Admit's answer. The
+// three answers must agree, and the questions must not change how many clients are remembered.
+std::optional<std::chrono::seconds> askThenAdmit(ContactLimiter& limiter, std::string_view client,
+                                                 ContactLimiter::Clock::time_point now) {
+  SCOPED_TRACE(testing::Message() << "client " << client);
+  const std::size_t tracked = limiter.TrackedClients();
+  const auto foretold = limiter.Waiting(client, now);
+  EXPECT_EQ(limiter.Waiting(client, now), foretold) << "the first question changed the second answer";
+  EXPECT_EQ(limiter.TrackedClients(), tracked);
+  const auto answer = limiter.Admit(client, now);
+  EXPECT_EQ(foretold, answer) << "Waiting and Admit disagree";
+  return answer;
+}
+
 TEST(ContactLimiter, AllowsNPerWindowAndSaysWhenTheNextMayCome) {
   ContactLimiter limiter(ContactLimit{2, 10min});
   const auto t0 = ContactLimiter::Clock::time_point{} + 1000h;
   // Admit returns nothing when the message may go through, so EXPECT_FALSE means admitted here and
-  // in the tests below.
+  // in the tests below; around Waiting it means that a message would be admitted.
   EXPECT_FALSE(limiter.Admit("a", t0));
   EXPECT_FALSE(limiter.Admit("a", t0 + 1min));
   // The oldest message leaves the window at ten minutes and two have passed, which leaves eight.
-  EXPECT_EQ(limiter.Admit("a", t0 + 2min), std::optional(8min));
-  EXPECT_FALSE(limiter.Admit("b", t0 + 2min)) << "another address has its own count";
-  EXPECT_EQ(limiter.Admit("a", t0 + 10min - 500ms), std::optional(1s)) << "rounded up";
-  EXPECT_FALSE(limiter.Admit("a", t0 + 10min)) << "the first has left the window";
+  EXPECT_EQ(askThenAdmit(limiter, "a", t0 + 2min), std::optional(8min));
+  EXPECT_FALSE(askThenAdmit(limiter, "b", t0 + 2min)) << "another address has its own count";
+  EXPECT_EQ(askThenAdmit(limiter, "a", t0 + 10min - 500ms), std::optional(1s)) << "rounded up";
+  EXPECT_FALSE(askThenAdmit(limiter, "a", t0 + 10min)) << "the first has left the window";
   // The oldest counted message is now the one from minute 1, which leaves at minute 11.
-  EXPECT_EQ(limiter.Admit("a", t0 + 10min), std::optional(1min));
+  EXPECT_EQ(askThenAdmit(limiter, "a", t0 + 10min), std::optional(1min));
 }
 
 TEST(ContactLimitKey, IPv6CountsByItsSlash64AndIPv4ByTheWholeAddress) {
@@ -101,6 +116,29 @@
   EXPECT_EQ(limiter.TrackedClients(), 3u);
 }
 
+TEST(ContactLimiter, AskingUsesUpNoAllowance) {
+  ContactLimiter limiter(ContactLimit{2, 10min});
+  const auto t0 = ContactLimiter::Clock::time_point{} + 1000h;
+  // Each round asks five times, more often than the two messages the limit allows.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.Waiting("a", t0));
+  EXPECT_EQ(limiter.TrackedClients(), 0u) << "a client that only asks is not remembered";
+  EXPECT_FALSE(limiter.Admit("a", t0));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.Waiting("a", t0 + 1min));
+  EXPECT_FALSE(limiter.Admit("a", t0 + 1min)) << "the second message was still free";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.Waiting("a", t0 + 2min), std::optional(8min));
+  EXPECT_FALSE(limiter.Admit("a", t0 + 10min)) << "asking did not lengthen the wait";
+}
+
+TEST(ContactLimiter, AskingFindsTheWaitOfTheSharedKey) {
+  ContactLimiter limiter(ContactLimit{1, 10min});
+  const auto t0 = ContactLimiter::Clock::time_point{} + 1000h;
+  EXPECT_FALSE(limiter.Admit("2001:db8:1:2::1", t0));
+  EXPECT_FALSE(limiter.Admit("203.0.113.7", t0));
+  EXPECT_EQ(limiter.Waiting("2001:db8:1:2:ffff::9", t0 + 4min), std::optional(6min)) << "the same /64";
+  EXPECT_EQ(limiter.Waiting("::ffff:203.0.113.7", t0 + 4min), std::optional(6min)) << "the same IPv4 address";
+  EXPECT_FALSE(limiter.Waiting("2001:db8:1:3::1", t0 + 4min)) << "the next /64 is another client";
+}
+
 TEST(ContactLimiter, FloodOfFreshAddressesStaysBoundedAndFreesNoLimitedOne) {
   ContactLimiter limiter(ContactLimit{1, 60min}, 100);
   const auto t0 = ContactLimiter::Clock::time_point{} + 1000h;
@@ -114,12 +152,12 @@
   EXPECT_EQ(limiter.Admit("first", t0 + 1min), std::optional(59min)) << "still limited after the flood";
   // An unknown key gets the shortest wait in the table; all entries date from t0, so one minute
   // later that is 59 minutes.
-  EXPECT_EQ(limiter.Admit("flood-9999", t0 + 1min), std::optional(59min)) << "refused: the table is full";
-  EXPECT_EQ(limiter.Admit("flood-98", t0 + 1min), std::optional(59min)) << "remembered, and at its limit";
-  EXPECT_FALSE(limiter.Admit("first", t0 + 60min)) << "its window is over";
+  EXPECT_EQ(askThenAdmit(limiter, "flood-9999", t0 + 1min), std::optional(59min)) << "refused: the table is full";
+  EXPECT_EQ(askThenAdmit(limiter, "flood-98", t0 + 1min), std::optional(59min)) << "remembered, and at its limit";
+  EXPECT_FALSE(askThenAdmit(limiter, "first", t0 + 60min)) << "its window is over";
   // The search from the back meets flood-0 first; its only message has just left the window, so it
   // gives up its place.
-  EXPECT_FALSE(limiter.Admit("late", t0 + 60min)) << "an address whose window is over makes room";
+  EXPECT_FALSE(askThenAdmit(limiter, "late", t0 + 60min)) << "an address whose window is over makes room";
   EXPECT_EQ(limiter.TrackedClients(), 100u);
 }
 
@@ -132,12 +170,12 @@
   EXPECT_FALSE(limiter.Admit("c", t0));
   // The list from the back is a, b, c. a has used both messages and is passed over, while b has
   // used one and is dropped.
-  EXPECT_FALSE(limiter.Admit("d", t0));  // pushes out b, not a
+  EXPECT_FALSE(askThenAdmit(limiter, "d", t0));  // pushes out b, not a
   EXPECT_FALSE(limiter.Admit("e", t0));  // pushes out c
   // Refused, yet the attempt moves a to the front. That leaves d at the back with one message, so
   // the return of b pushes out d.
-  EXPECT_TRUE(limiter.Admit("a", t0));
-  EXPECT_FALSE(limiter.Admit("b", t0)) << "forgotten, so counted afresh";
+  EXPECT_TRUE(askThenAdmit(limiter, "a", t0));
+  EXPECT_FALSE(askThenAdmit(limiter, "b", t0)) << "forgotten, so counted afresh";
   EXPECT_EQ(limiter.TrackedClients(), 3u);
 }
 
@@ -153,8 +191,37 @@
   EXPECT_FALSE(limiter.Admit("d", t0));  // pushes out b
   EXPECT_FALSE(limiter.Admit("b", t0));  // pushes out c
   // Had its first message still been remembered, this would be the third from b and be refused.
-  EXPECT_FALSE(limiter.Admit("b", t0)) << "b was forgotten: this is its second";
-  EXPECT_TRUE(limiter.Admit("a", t0)) << "a was remembered: this is its third";
+  EXPECT_FALSE(askThenAdmit(limiter, "b", t0)) << "b was forgotten: this is its second";
+  EXPECT_TRUE(askThenAdmit(limiter, "a", t0)) << "a was remembered: this is its third";
+}
+
+TEST(ContactLimiter, AskingAtAFullTableTellsTheShortestWait) {
+  ContactLimiter limiter(ContactLimit{1, 60min}, 2);
+  const auto t0 = ContactLimiter::Clock::time_point{} + 1000h;
+  EXPECT_FALSE(limiter.Admit("a", t0));
+  EXPECT_FALSE(limiter.Admit("b", t0 + 10min));
+  // Both places are held by clients at their limit, and a is the first that may send again.
+  EXPECT_EQ(limiter.Waiting("c", t0 + 20min), std::optional(40min));
+  EXPECT_EQ(limiter.Waiting("b", t0 + 20min), std::optional(50min)) << "a known client has its own wait";
+  EXPECT_FALSE(limiter.Waiting("c", t0 + 60min)) << "the window of a is over, so there is room";
+  EXPECT_EQ(limiter.TrackedClients(), 2u);
+  EXPECT_FALSE(limiter.Admit("c", t0 + 60min));  // pushes out a
+  EXPECT_EQ(limiter.Waiting("a", t0 + 60min), std::optional(10min)) << "a has no place until b may send";
+}
+
+TEST(ContactLimiter, AskingPushesOutNobody) {
+  ContactLimiter limiter(ContactLimit{2, 60min}, 2);
+  const auto t0 = ContactLimiter::Clock::time_point{} + 1000h;
+  EXPECT_FALSE(limiter.Admit("a", t0));
+  EXPECT_FALSE(limiter.Admit("b", t0));
+  // The table is full and both may still send: a message from c or d would push one of them out, but
+  // a question must not.
+  for (const char* fresh : {"c", "d"}) EXPECT_FALSE(limiter.Waiting(fresh, t0)) << fresh;
+  EXPECT_EQ(limiter.TrackedClients(), 2u);
+  for (const char* known : {"a", "b"}) {
+    EXPECT_FALSE(limiter.Admit(known, t0)) << known;
+    EXPECT_EQ(limiter.Waiting(known, t0), std::optional(60min)) << known << " was remembered: that was its second";
+  }
 }
 
 }  // namespace
